Two tests in the font library suite carry their working detail in their own bodies. The interface-face test opens with the code that renders a sample caption and then writes the same count of empty pixels twice. The every-character test mixes glyph lookup, glyph loading and message formatting inside nested loops, so the rule for a drawn character is hard to find. Please make both tests read as short statements of what they check, with the detail kept apart and each rule stated once. Every check must stay as strict as today; only the expression text printed on failure may differ.

The two tests I want to tidy are sound in what they check, but each one makes the reader go through mechanics first. The interface-face test starts with a lambda named caption, which builds a UiText, renders it into an SImage and copies the pixels out. The every-character test has a loop over the fonts with a loop over the characters inside it, and the inner body looks up a glyph, loads it, judges it and formats a code point. In both cases the expectation comes last and is easy to lose.

There is also plain repetition. The number of zero pixels in condensed is computed by two identical std::count calls on consecutive lines, once for the lower bound and once for the upper bound. A reader has to compare the two calls to see that they are the same quantity. Naming it once makes the intent clear: the caption must leave some pixels empty and must not leave all of them empty.

The caption code captures nothing from its test, so it can become a free function in the anonymous namespace without any change to its contents. It keeps the same text, size, image dimensions, alignment and the EXPECT_EQ on the result of Render. That expectation is non-fatal, so it is allowed in a function that returns a vector. A fatal ASSERT would not be, because it needs a void function. The test then renders each face through one call.

For the glyph check I prefer two small functions over one. The first answers whether a face draws one character, which is the actual rule: the face has a glyph, the glyph loads, and it has outline points unless Blank accepts the character. The second walks the characters and collects the failures as text. Putting everything into one function would only move the dense condition elsewhere, still tangled with the QString formatting.

The ASSERT_NE on the face and the ASSERT_EQ on FT_Set_Char_Size stay in the test body. They must stop the test before a null or unsized face is used, and inside a helper they would only leave that helper, which would also have to be void. So the helpers may rely on a face that is present and already sized, and the loop over the fonts still shows those preconditions right above the call.

The order of evaluation matters for the rule. Today index != 0 is tested before FT_Load_Glyph, and the outline is read only after a successful load, because of the short-circuit. I turn the first two conditions round into an early return of false, which keeps that order: a zero index never reaches the load, and a failed load never reaches face->glyph.

Take U+0041 in a face that has no glyph for it. Under the present lines index is 0, drawn is false and missing gains " U+0041"; under the new ones the early return gives false and the same " U+0041" is added. Now take U+00A0 with a glyph that loads but has no points. At present Blank makes drawn true and nothing is added, and the new function reaches its last line and returns true for the same reason. A letter whose glyph loads with 0 points is reported in both forms.

The pixel bounds behave the same way. The image is created as 400 by 40, so condensed holds 16000 values. A caption that drew nothing would give a count of 16000, which passes the check against 0 and fails the one against the size, both now and afterwards. A fully covered image would give 0 and fail the first check. The long conversion of the size stays, so the comparison remains between signed values.

No new cases are needed, since the existing expectations already pin the behaviour I have to preserve. What can differ is the failure output: the comparison with the empty string will print the helper call instead of the variable missing, and the two bounds will print the name of the count. The list of missing code points and the streamed font name remain in the message, and those are what someone diagnosing a bad font needs. The helpers sit in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -12,6 +12,16 @@
 namespace {
 
 class FontLibData : public StartUpData {};
+
+// The pixels of one sample caption drawn in the font, rows top down.
+std::vector<uint32_t> CaptionPixels(const char* font) {
+    UiText ut("Vumo Zore Vovazuve 0123 Templates", 4);
+    ut.SetFont(font);
+    SImage img;
+    img.Create(400, 40, 0, 1);
+    EXPECT_EQ(ut.Render(img, CRect(0, 0, 400, 40), KXT_CENTER), 0);
+    return std::vector<uint32_t>(img.buf, img.buf + size_t(img.w) * size_t(img.h));
+}
 
 // The character of every code that Windows-1252 defines from the blank up.
 std::u16string PrintableAnsi() {
@@ -29,6 +39,24 @@
     return ch == u' ' || ch == u'\u00A0' || ch == u'\u00AD';
 }
 
+// Whether the sized face has a glyph for ch that loads, with an outline
+// unless ch is blank.
+bool DrawsChar(FT_Face face, char16_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    return Blank(ch) || face->glyph->outline.n_points > 0;
+}
+
+// The code points of chars that the sized face does not draw, each after a
+// blank; empty when it draws them all.
+std::string MissingChars(FT_Face face, const std::u16string& chars) {
+    std::string missing;
+    for (char16_t ch : chars) {
+        if (!DrawsChar(face, ch)) missing += QString(" U+%1").arg(int{ch}, 4, 16, QChar('0')).toStdString();
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST_F(FontLibData, HoldsTwentyFontsOrMoreWithTheCondensedSansFirst) {
@@ -43,21 +71,14 @@
 // that what the working fonts are never changes them, and they draw as its
 // first face, which the interface was drawn in before it had them.
 TEST_F(FontLibData, TheInterfaceFacesAreShippedAndDrawnAsTheCondensedSans) {
-    const auto caption = [](const char* font) {
-        UiText ut("Vumo Zore Vovazuve 0123 Templates", 4);
-        ut.SetFont(font);
-        SImage img;
-        img.Create(400, 40, 0, 1);
-        EXPECT_EQ(ut.Render(img, CRect(0, 0, 400, 40), KXT_CENTER), 0);
-        return std::vector<uint32_t>(img.buf, img.buf + size_t(img.w) * size_t(img.h));
-    };
-    const std::vector<uint32_t> condensed = caption("Roboto Condensed Regular");
-    EXPECT_GT(std::count(condensed.begin(), condensed.end(), 0u), 0);
-    EXPECT_LT(std::count(condensed.begin(), condensed.end(), 0u), long(condensed.size()));
+    const std::vector<uint32_t> condensed = CaptionPixels("Roboto Condensed Regular");
+    const auto emptyPixels = std::count(condensed.begin(), condensed.end(), 0u);
+    EXPECT_GT(emptyPixels, 0);
+    EXPECT_LT(emptyPixels, long(condensed.size()));
     for (const char* name : {"Blue Highway Regular", "Headache Normal"}) {
         EXPECT_TRUE(FtLib::IsFont(name)) << name;
         EXPECT_NE(FtLib::GetFontFile(name), "") << name;
-        EXPECT_TRUE(caption(name) == condensed) << name;
+        EXPECT_TRUE(CaptionPixels(name) == condensed) << name;
     }
 }
 
@@ -69,14 +90,7 @@
         const FontSlot& fd = FtLib::fonts[n];
         ASSERT_NE(fd.face, nullptr);
         ASSERT_EQ(FT_Set_Char_Size(fd.face, 0, 32 * 64, 72, 72), 0) << fd.name;
-        std::string missing;
-        for (char16_t ch : chars) {
-            const FT_UInt index = FT_Get_Char_Index(fd.face, ch);
-            const bool drawn = index != 0 && FT_Load_Glyph(fd.face, index, FT_LOAD_NO_BITMAP) == 0 &&
-                               (Blank(ch) || fd.face->glyph->outline.n_points > 0);
-            if (!drawn) missing += QString(" U+%1").arg(int{ch}, 4, 16, QChar('0')).toStdString();
-        }
-        EXPECT_EQ(missing, "") << fd.name;
+        EXPECT_EQ(MissingChars(fd.face, chars), "") << fd.name;
     }
     EXPECT_TRUE(reports.reports().empty());
 }
